The adapter behind the main window's turn handlers is only checked for one outcome: the replenish question answered with yes. An adapter that answered 1 whatever the player pressed would still pass. The adapter's income report is not exercised through the adapter at all. Please extend the turn dialog tests so that the replenish question is checked for both yes and no, with proof that a question was really put to the player. They should also check that the income report opens through the adapter and is closed by the time the call returns.

TheAdapterAnswersTheReplenishQuestion calls AskFillTroop(0, 2) on a BRPCNoticeWindows once. Its idle hook posts WM_COMMAND with 1000 to the active window, and the test expects 1. BRPCNoticeWindows promises two answers, 1 for yes and 0 for no, so half of that promise is unchecked. The same class has a second operation for the turn phases, ShowIncome, and the header comment confirms that only one test goes through the adapter at present.

The gap matters because the adapter stands between the dialog's result and the game flow that acts on it. If AskFillTroop dropped the result and returned 1, the present test would pass and every refusal would count as consent. With the new cases, command 1000 must still give 1, while command 1001, the No button, must give 0. The constant 1 then fails in the second case, and SCOPED_TRACE names that case as "no".

Expecting 0 brings a problem of its own, because 0 is probably also what the adapter returns when it opens nothing, for example while the game is being stopped. A bare comparison with 0 could therefore pass without any dialog. For this reason the hook sets opened when it finds a popup, and each case checks that flag after the call. For the yes case the flag adds little, but keeping both cases in one loop is simpler than treating them differently.

The flag is only meaningful if the hook can tell a popup from the main window. The present hook posts to whatever GetActiveWindow returns, which may be the main stand-in. The new hook returns early when there is no active window or when the active window is services.h, the handle given to the adapter as its main window. This does not weaken the yes case: a command posted to the main window would not answer the dialog anyway.

ShowIncome returns nothing, so its test has to look at the window itself. The hook keeps the handle in report, sends WM_NCHITTEST and then posts command 1000. The income report answers HTCAPTION at any point, because it can be dragged by any point, so the hit value is evidence that the popup behaves like that report. After the call, report must be non-null and IsWindow(report) must be false. The second check pins down the adapter's promise to return only when its popup has closed. I leave the figures in the report alone, since the adapter has no part in computing them.

Both tests need a BRPCMainServices that hands out the stand-in's handle. The present struct is local to the one test, and copying it into the second would duplicate it for no gain. I move it to the namespace as AdapterServices and pass the handle to its constructor, so h is never left unset. Putting it into the shared popup fixture would also be possible, but these two tests are the only ones here that need it.

The hook's lifetime needs more care than before. The present lambda captures nothing, whereas the new ones refer to local variables: the case and its opened flag in the loop, and the handle and hit value in the income test. Each hook is therefore removed straight after the statement that calls the adapter and before the opened flag or the report's handle and hit value are checked. The comment on the removal has to change as well, because the references are now the main reason for it. Removing the hook in each pass also means that the no case starts with a hook of its own and not with the one from the yes case.

The answer is still posted and not sent, because the hook runs inside the waiting loop of the dialog that it is closing. The hit test can be sent, since it only asks a question and closes nothing. Finally, the header comment speaks of the last test going through the adapter, so it has to speak of the last two. No behaviour of the dialogs or of the adapter changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialogs of a turn in two ways: their static Compute functions are compared with
  * worked figures, and the dialogs themselves are run modally and ended by a message. Income is
- * read after the income phase has run, because the report keeps that phase's figure. The last test
- * goes through the adapter, where the dialog is reached only as the active window.
+ * read after the income phase has run, because the report keeps that phase's figure. The last two
+ * tests go through the adapter, where the dialog is reached only as the active window.
  */
 #include "tests/windows/popup_fixture.h"
 #include "windows/main_services.h"
@@ -13,6 +13,13 @@
 namespace {
 
 class TurnDialogsTest : public PopupTest {};
+
+// The main window as the adapter sees it: only its handle, the owner of the popups.
+struct AdapterServices : BRPCMainServices {
+    explicit AdapterServices(HWND window) : h(window) {}
+    HWND MainWindowHandle() override { return h; }
+    HWND h;
+};
 
 TEST_F(TurnDialogsTest, ReplenishFiguresCountTenthsForSingleMachinesAndMayGoNegative) {
     BRPCTroop& jet = world.Troop(0, 0, fighter, 1, 1);
@@ -108,21 +115,48 @@
 
 TEST_F(TurnDialogsTest, TheAdapterAnswersTheReplenishQuestion) {
     world.Troop(0, 0, tank, 1, 1).strength = 20;
-    struct Services : BRPCMainServices {
-        HWND h;
-        HWND MainWindowHandle() override { return h; }
-    } services;
-    services.h = main->GetHandle();
+    AdapterServices services(main->GetHandle());
     BRPCNoticeWindows notices(G(), services);
-    // AskFillTroop does not return until the question is answered, so the answer is prepared
-    // beforehand. The test has no handle of the dialog and posts to whichever window is active.
-    test::OnIdle([] {
-        if (HWND active = GetActiveWindow()) PostMessageA(active, WM_COMMAND, 1000, 0);
+    struct Case {
+        const char* name;
+        WPARAM command;
+        int answer;
+    };
+    for (const Case& c : {Case{"yes", 1000, 1}, Case{"no", 1001, 0}}) {
+        SCOPED_TRACE(c.name);
+        bool opened = false;
+        // AskFillTroop does not return until the question is answered, so the answer is prepared
+        // beforehand. The test has no handle of the dialog and posts to the active window.
+        test::OnIdle([&] {
+            HWND active = GetActiveWindow();
+            if (!active || active == services.h) return;
+            opened = true;
+            PostMessageA(active, WM_COMMAND, c.command, 0);
+        });
+        EXPECT_EQ(notices.AskFillTroop(0, 2), c.answer);
+        // Removes the hook, which refers to the variables of this case.
+        test::OnIdle(nullptr);
+        EXPECT_TRUE(opened);  // a 0 must come from the No button, not from a missing question
+    }
+}
+
+TEST_F(TurnDialogsTest, TheAdapterReturnsOnceTheIncomeReportHasClosed) {
+    AdapterServices services(main->GetHandle());
+    BRPCNoticeWindows notices(G(), services);
+    HWND report = nullptr;
+    LRESULT hit = 0;
+    test::OnIdle([&] {
+        HWND active = GetActiveWindow();
+        if (!active || active == services.h) return;
+        report = active;
+        hit = SendMessageA(active, WM_NCHITTEST, 0, 0);
+        PostMessageA(active, WM_COMMAND, 1000, 0);
     });
-    EXPECT_EQ(notices.AskFillTroop(0, 2), 1);
-    // Removes the hook, which would otherwise go on posting the command to the windows of later
-    // tests.
+    notices.ShowIncome();
     test::OnIdle(nullptr);
+    EXPECT_TRUE(report != nullptr);
+    EXPECT_EQ(hit, HTCAPTION);  // the report drags by any point
+    EXPECT_FALSE(IsWindow(report));
 }
 
 }  // namespace
